The unseen-tile tests hardly check game records saved before joker cells were listed. Every played game is compared with its joker list in place, and the one older record among the tests has a joker whose letter is already used up on the board. Such saves can still be loaded, and the count of unseen tiles then has to rely on the letters alone. Please cover played games as older records for every turn and seat. Also cover jokers that pass for a letter the set can still account for, including where two players read the same board differently.

`expectSameAsRecord` compares `rules::unseenTiles` with what the bag and the other racks hold, and the played-game loop calls it for every record and every player. Those records go in exactly as the game saved them, joker list included. So the loop says nothing about a record whose `jokerCells` is absent, although `ProgressData` allows for that in records written before the list existed.

The one place that drops the list is the hand-built case where `unlisted` is a copy of `listed` with `jokerCells` reset. There cell 112 holds one more E than the set has, and the count for E is expected to be 0. That is the easy situation: the surplus letter gives the joker away, so the older record and the listed one must produce the same counts. It is also the only situation in which they always agree.

The contract for a record without the list is that a joker on the board is recognised when the board and the player's own rack hold more of its letter than the set has. It follows that a joker laid as a letter with tiles still out of sight cannot be recognised. It is counted as that letter, and one joker too many stays unseen. This is a deliberate limit of the old format, and a test should state it.

For played games I therefore cannot simply strip the list and call `expectSameAsRecord` again. That comparison would be wrong as soon as a joker passes for a letter that is still in the bag. I need an expectation that describes what an older record can tell, and it should not be a second copy of the production counting.

The true hidden counts are a good starting point, because `hiddenInRecord` takes them from the bag and the other racks. `hiddenWithoutTheList` then goes through the listed joker cells and reads the letter shown on each. If that letter still has a hidden tile, the count moves from the letter to `"*"`. If none is left, the joker is beyond the set's quantity and the count stays where it is.

This agrees with the rule in the contract. Each joker uses up one hidden tile of its letter while there is one, and only the jokers beyond that show as a surplus. The order of the cells does not matter, since only the number of jokers per letter counts. The player's own rack is accounted for as well, because the hidden counts already leave it out.

The sum must not change in either reading. Moving one from a letter to `"*"` leaves the total as it is, so `total` still has to equal the number of tiles in the bag and on the other racks. I put the comparison of counts and total into `expectCounts`, and both `expectSameAsRecord` and the new `expectToldWithoutTheList` use it. The checks that `expectSameAsRecord` makes today stay the same.

In the played-game loop each record and player now gets both comparisons with the same location text. The second adds ", no joker list" to that text, so a failure shows which reading broke. I prefer this to a separate parameterised test, because that would play each game again only to look at the same records. I do not assert that some game contains a joker mistaken for a letter, since that depends on the seeds and I have not checked it.

Because the games do not guarantee that situation, the interesting cases also need hand-built records. The first uses the single Q of the English set. The first player holds it on the rack `QAB`, the second holds `DFG`, and cell 112 shows a Q that is a joker. With the list, the first player has 0 Q and 2 jokers unseen, while the second has 1 Q and 2 jokers unseen.

Without the list the two players come apart. The first sees two Q where the set has one, so he still gets 0 Q and 2 jokers. The second sees only the Q on the board, takes it for the letter, and gets 0 Q and 3 jokers. Both have three tiles on the rack, so both totals are equal. This pins down that the player's own rack takes part in the recognition.

The second case lays two jokers as Q on cells 111 and 112 while the real Q is in the bag. With the list the result is 1 Q and 1 joker unseen. Without it, one of the two uses up the Q and the other is a surplus, which gives 0 Q and 2 jokers. An implementation that treats every board tile of a surplus letter as a joker would pass the simple Q case, but it would fail here.

Both records need a small correction to the bag. `fixture::record` takes a board letter from the set first and falls back to a joker only when the letter has run out. In the first case its bag therefore holds one joker too many, so I erase one. In the second it holds a joker where the Q belongs, so I replace one. After that `expectSameAsRecord` holds for the listed record, which confirms that the setup is sound before the older reading is judged. Finding the joker in the bag needs `<algorithm>`.

The applied move in the Ukrainian game gives a case that comes from the engine itself. The joker lies on cell 114 as Т, and the applied record lists that cell. With the list removed, the second player, who holds no Т, should find 4 of the five Т unseen. I check that number directly and run the general comparison for both players, so the expectation helper does not stand alone there.

The `unlisted` copy in the E case can use `asOlderRecord` too, so that all the tests make an older record in the same way. It stays a non-const `auto`, because the loop after it puts the addresses of both records into one initializer list and their types must match. The opening comment promises an exact match with the bag and the other racks, which is not true of a record without the list, so it has to state that exception. Nothing here needs a change to the counting itself.

@@ -1,9 +1,12 @@
 // The unseen tiles against the record: whatever the player cannot see must be
-// exactly what the bag and the other racks hold, letter by letter.
+// exactly what the bag and the other racks hold, letter by letter. A record
+// without jokerCells tells less: a joker laid as a letter the set can still
+// account for counts as that letter, and one joker more stays unseen.
 #include "rules/unseen_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,13 +37,43 @@
   return out;
 }
 
+// The record as it was written before jokerCells existed.
+ProgressData asOlderRecord(ProgressData r) {
+  r.jokerCells.reset();
+  return r;
+}
+
+// What r still tells player once its joker list is gone: each joker on the
+// board passes for a hidden tile of its letter while there is one, and is
+// known for a joker only beyond that.
+std::map<std::string, int32_t> hiddenWithoutTheList(const ProgressData& r, std::string_view language, int32_t player) {
+  auto out = hiddenInRecord(r, language, player);
+  for (const int32_t cell : r.jokerCells.value_or(std::vector<int32_t>{})) {
+    auto& left = out[r.boardData->get(cell)];
+    if (left == 0) continue;
+    --left;
+    ++out["*"];
+  }
+  return out;
+}
+
+void expectCounts(const rules::UnseenTiles& unseen, const std::map<std::string, int32_t>& expected,
+                  const std::string& where) {
+  EXPECT_EQ(counts(unseen), expected) << where;
+  int32_t sum = 0;
+  for (const auto& [letter, n] : expected) sum += n;
+  EXPECT_EQ(unseen.total, sum) << where;
+}
+
 void expectSameAsRecord(const ProgressData& r, std::string_view language, int32_t player, const std::string& where) {
-  const auto unseen = rules::unseenTiles(r, language, player);
-  const auto hidden = hiddenInRecord(r, language, player);
-  EXPECT_EQ(counts(unseen), hidden) << where;
-  int32_t sum = 0;
-  for (const auto& [letter, n] : hidden) sum += n;
-  EXPECT_EQ(unseen.total, sum) << where;
+  expectCounts(rules::unseenTiles(r, language, player), hiddenInRecord(r, language, player), where);
+}
+
+// r lists its jokers; the tiles are counted from the same record without the list.
+void expectToldWithoutTheList(const ProgressData& r, std::string_view language, int32_t player,
+                              const std::string& where) {
+  expectCounts(rules::unseenTiles(asOlderRecord(r), language, player), hiddenWithoutTheList(r, language, player),
+               where + ", no joker list");
 }
 
 struct Setup {
@@ -53,7 +86,8 @@
 class UnseenOverAGame : public ::testing::TestWithParam<Setup> {};
 
 // Every record of a played game (the dealt one, exchanges, skips, jokers laid)
-// for every seat: the counts are the bag and the other racks.
+// for every seat: the counts are the bag and the other racks, and without the
+// joker list they are what the letters alone still tell.
 TEST_P(UnseenOverAGame, EveryTurnEverySeatMatchesTheBagAndTheOtherRacks) {
   const auto& s = GetParam();
   rules::SelfPlayOptions o;
@@ -68,8 +102,11 @@
   for (std::size_t t = 0; t < game.records.size(); ++t) {
     const auto& r = game.records[t];
     jokerOnBoard = jokerOnBoard || !r.jokerCells.value_or(std::vector<int32_t>{}).empty();
-    for (int32_t p = 1; p <= s.players; ++p)
-      expectSameAsRecord(r, s.language, p, "record " + std::to_string(t) + " player " + std::to_string(p));
+    for (int32_t p = 1; p <= s.players; ++p) {
+      const auto where = "record " + std::to_string(t) + " player " + std::to_string(p);
+      expectSameAsRecord(r, s.language, p, where);
+      expectToldWithoutTheList(r, s.language, p, where);
+    }
   }
   EXPECT_TRUE(jokerOnBoard) << "the game laid a joker";
 }
@@ -146,8 +183,7 @@
   board[112] = "E";
   auto listed = fixture::record("en", {"ABC", "DFG"}, "", board);
   listed.jokerCells = std::vector<int32_t>{112};
-  auto unlisted = listed;
-  unlisted.jokerCells.reset();
+  auto unlisted = asOlderRecord(listed);
   for (const auto* r : {&listed, &unlisted}) {
     const auto u = counts(rules::unseenTiles(*r, "en", 1));
     EXPECT_EQ(u.at("E"), 0);
@@ -162,6 +198,44 @@
   EXPECT_EQ(u.at("*"), 2);
   // A joker on the player's own rack is seen too.
   EXPECT_EQ(counts(rules::unseenTiles(fixture::record("en", {"AB*", "DFG"}), "en", 1)).at("*"), 2);
+}
+
+// Without the list a joker is known by a letter beyond the set's quantity, and
+// the own rack counts: one player can tell it where the other cannot.
+TEST(UnseenTiles, AnUnlistedJokerIsKnownToThePlayerWhoHoldsItsLetter) {
+  // The set's only Q is on the first rack, and a joker lies as a Q.
+  auto listed = fixture::record("en", {"QAB", "DFG"}, "", {{112, "Q"}});
+  listed.jokerCells = std::vector<int32_t>{112};
+  // The builder took the board's Q for the letter: one joker leaves the bag.
+  auto& bag = *listed.LettersFeed;
+  bag.erase(std::find(bag.begin(), bag.end(), "*"));
+  for (int32_t p = 1; p <= 2; ++p) {
+    expectSameAsRecord(listed, "en", p, "player " + std::to_string(p));
+    expectToldWithoutTheList(listed, "en", p, "player " + std::to_string(p));
+  }
+  const auto older = asOlderRecord(listed);
+  const auto holder = rules::unseenTiles(older, "en", 1);
+  EXPECT_EQ(counts(holder).at("Q"), 0);
+  EXPECT_EQ(counts(holder).at("*"), 2);
+  const auto other = rules::unseenTiles(older, "en", 2);
+  EXPECT_EQ(counts(other).at("Q"), 0) << "the joker passes for the Q";
+  EXPECT_EQ(counts(other).at("*"), 3);
+  EXPECT_EQ(other.total, holder.total);
+}
+
+// Two jokers laid as the same letter, of which the set has one tile: one
+// passes for that tile, the other is beyond the set and known for a joker.
+TEST(UnseenTiles, OfTwoUnlistedJokersOnePassesForTheLetter) {
+  auto listed = fixture::record("en", {"ABC", "DFG"}, "", {{111, "Q"}, {112, "Q"}});
+  listed.jokerCells = std::vector<int32_t>{111, 112};
+  // The builder took the first Q for the letter: the bag gets it for a joker.
+  auto& bag = *listed.LettersFeed;
+  *std::find(bag.begin(), bag.end(), "*") = "Q";
+  expectSameAsRecord(listed, "en", 1, "two jokers");
+  expectToldWithoutTheList(listed, "en", 1, "two jokers");
+  const auto u = counts(rules::unseenTiles(asOlderRecord(listed), "en", 1));
+  EXPECT_EQ(u.at("Q"), 0);
+  EXPECT_EQ(u.at("*"), 2);
 }
 
 // Tiles laid in the turn in progress are still the player's: laying them (a
@@ -182,6 +256,10 @@
   EXPECT_EQ(applied.jokerCells, std::vector<int32_t>{114});
   expectSameAsRecord(applied, "ua", 1, "applied");
   expectSameAsRecord(applied, "ua", 2, "applied");
+  // Saved without the list, the joker passes for one of the five Т.
+  expectToldWithoutTheList(applied, "ua", 1, "applied");
+  expectToldWithoutTheList(applied, "ua", 2, "applied");
+  EXPECT_EQ(counts(rules::unseenTiles(asOlderRecord(applied), "ua", 2)).at("Т"), 4);
 }
 
 }  // namespace
